The number and prefix tables behind the graphical methods' document names are read from the top, and the first fitting row wins. Only comments protect that order today. A row placed below a broader one, or a missing "|" in the joined wedge and U-shaped key list, compiles cleanly and gives a wrong document name that shows up only in a finished report. I want the build to fail when a row of either table can never be chosen, or when that joined list loses a wedge or U-shaped key. The names produced today must not change.

The document names of a graphical method come from two constant tables, `Numbers` and `Prefixes`. Both are scanned from the top and the first fitting row answers, so a row's position is part of its meaning. The comment in `GraphicalNumbers` says so itself: the "Line-II" row for position "TB" on `S_LgT` gives 102/1, and it would never be reached if it stood after "Line-I|Line-II", which asks for no position.

Nothing enforces that today. If someone moves that row down, the compiler accepts it, the loop stops at the broad row, and "Line-II" at "TB" silently gets the broad row's numbers instead of 102/1. The result is still a well-formed file name, so nothing fails at that point. A unit test catches it only if it asks for exactly that key, plot and position.

The joined key list has a similar weakness. `WedgeAndUKeys` is built from adjacent string literals, and each piece but the last must end in "|". If the second piece loses its final bar, the list contains "Theis-II-II-IITheis-I-II-I", and the keys "Theis-II-II-II" and "Theis-I-II-I" disappear from it. Sessions with those two keys then match none of the rows that use the list. That again compiles without complaint.

All the data involved is already `constexpr`, so the compiler can answer the question itself. What stands in the way is that the `Holds` overloads for `Treat`, `Cond`, `Pos` and `PrefixCond`, and `IsStepRecovery`, are ordinary functions. Their bodies are plain comparisons and switches over a simple struct, so marking them `constexpr` is enough and leaves their results alone.

I considered comparing rows pairwise, with hand-written rules saying which `Treat` or `Cond` value includes which other. I don't want that, because it states the meaning of each enumerator a second time, and a new enumerator would need its inclusion rules updated by hand. It also misses a row that two earlier rows cover only together. Evaluating the real predicates on sample facts avoids both problems, since a new enumerator is judged by its own case in `Holds`.

The sample facts have to cover what a session can hold. `TestData` documents treatments 0 to 4, the well counts "Single" and "Multi", and the rate kinds "Const" and "Var", and there is the delay flag as well. That makes five treatments times eight combinations, or 40 kinds of test, and `AnyTest` walks through them. It sets `Group` to constant rate with several wells, which is the rule `IsGroupPumping` uses, so it never claims a row is reachable through a combination that `FactsOf` cannot produce.

Position needs only two samples, an empty text and "TB", because `Holds(Pos, ...)` compares with "TB" and nothing else. Looping over variants would multiply the work by 32, so I treat them as sets. For given facts I start with the row's own `VariantSet` and remove the set of every earlier row that fits those facts. The row is reachable if any bit is left. An earlier row limited to variants 0 and 2 therefore leaves variant 1 to a broad row below it, while an earlier row with `AnyVariant` leaves nothing.

This needs the row test without its variant part. I pull it out as `FitsButVariant` and let `GraphicalNumbers` use it together with `HasVariant`, so the lookup and the check share one definition. The plot comparison moves to the front because it is a cheap enum comparison that rules out most rows. All the tests are joined by a logical and and have no side effects, so the order has no influence on which row is chosen.

Keys are checked one at a time rather than per row. In a list such as "Line-I|Line-II", one key could be shadowed completely while the other still works, and a check per row would pass that. `EveryKey` splits the list at the bars and applies a test to each name. Given a list that ends in a stray bar, it also tests an empty key, which `InList` does not find there, so the build stops on that as well.

Reachability alone would not catch the missing bar in `WedgeAndUKeys`. The merged name is in the list and no earlier row claims it, so its rows still look reachable. That case needs something to compare with, and the shared `WedgeKeys` and `UShapedKeys` constants provide it. I assert that each of their names is found in `WedgeAndUKeys`, right below its definition. In the example above, the U-shaped assertion fails on "Theis-II-II-II".

For the prefixes the question is simpler, because those rows carry no variant, key or position. `IsReached` for a `PrefixRow` asks whether some sample test makes that row the first one that holds. The plot matters only through `IsStepRecovery`, which looks for `S_LgTMinusT0`, so it suffices to try that plot and one other. If the general step-recovery row were moved above its single-well special case, every test that suits the special case would stop at the general row first, and the assertion would fail.

For valid tables the runtime answers stay as they are. "Theis" with treatment 0, constant rate and one well on `S_LgT` still takes the very first row and gets 101/1. "Line-II" at "TB" on `S_LgT` still gets 102/1. A variable-rate single well with treatment 4 and no group still gets "dQR" on `S_LgTMinusT0` and "dQ" on any other plot. The report plan and the existing tests call `ReportMethodDocNames` with the same signature and receive the same names.

There are two limits I accept. A row that only an undocumented treatment or rate text could reach counts as unreachable, and I think the build should object to such a row anyway. An `AnyVariant` row placed after rows that together name all of variants 0 to 31 would also be rejected, although `HasVariant` still gives it a variant such as 40. Numbering every one of those variants by hand is improbable, so I don't complicate the set arithmetic for it.

The assertions are themselves the main test, since they run in every build over the whole of both tables. The runtime cases worth pinning are the ones next to a narrow row: "Line-II" with "TB" and with an empty position on the same plot, and treatment 4 at a variable rate with and without `S_LgTMinusT0`. Before relying on the check I would also swap a narrow and a broad row locally and drop one bar, to confirm that each mistake stops compilation with the matching message. The work at compile time should stay modest, because the plot comparison rejects most earlier rows at once, but it still has to be checked against the constant-evaluation limits of the compilers in use.

@@ -59,9 +59,45 @@
 bool IsPumping(const Facts& f) { return f.Treatment == 0 || f.Treatment == 3 || f.Treatment == 4; }
 
 // Recovery after a variable-rate test drawn against the time since the last rate change.
-bool IsStepRecovery(const Facts& f)
+constexpr bool IsStepRecovery(const Facts& f)
 {
     return f.Var && f.Treatment == 4 && f.Plot == K::S_LgTMinusT0;
+}
+
+// --- helpers of the compile-time table checks ---
+
+// True when accept holds for some kind of test: a treatment from 0 to 4 with either well count,
+// either rate kind, delayed or not. Group follows the rule of IsGroupPumping; the key, variant,
+// position and plot stay as given.
+constexpr bool AnyTest(Facts facts, auto accept)
+{
+    for (int treatment = 0; treatment <= 4; ++treatment) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            facts.Treatment = treatment;
+            facts.Single = (bits & 1u) == 0;
+            facts.Multi = !facts.Single;
+            facts.Const = (bits & 2u) == 0;
+            facts.Var = !facts.Const;
+            facts.Group = facts.Const && facts.Multi;
+            facts.Delay = (bits & 4u) != 0;
+            if (accept(facts))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when test holds for each key of a list written "A|B|C".
+constexpr bool EveryKey(std::string_view keys, auto test)
+{
+    while (true) {
+        const size_t bar = keys.find('|');
+        if (!test(keys.substr(0, bar)))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        keys.remove_prefix(bar + 1);
+    }
 }
 
 // --- graphical methods: the numbers N and G of the two names ---
@@ -70,7 +106,7 @@
 
 // Every accepts any number at all, while NotRecovery1 names its four, so an unknown treatment such
 // as 5 passes the first and fails the second.
-bool Holds(Treat t, int treatment)
+constexpr bool Holds(Treat t, int treatment)
 {
     switch (t) {
     case Treat::Every:
@@ -105,7 +141,7 @@
 // The conditions do not exclude one another here: Group is decided by IsGroupPumping, Var and
 // Multi by the session's texts. Should Group and VarMulti both hold for "Theis" on SQ_LgTRate
 // while pumping, the Group row stands first and gives 102/6, not 101/1.
-bool Holds(Cond c, const Facts& f)
+constexpr bool Holds(Cond c, const Facts& f)
 {
     switch (c) {
     case Cond::Any:
@@ -130,7 +166,7 @@
 
 enum class Pos : uint8_t { Any, TB };
 
-bool Holds(Pos p, std::string_view position)
+constexpr bool Holds(Pos p, std::string_view position)
 {
     // For TB the right side comes down to position == "TB". A third enumerator would pass here for
     // every position except "TB", so adding one means changing this line.
@@ -176,6 +212,9 @@
 constexpr std::string_view WedgeAndUKeys = "Theis-I^I|Theis-I^II|Theis-II^II|Theis-I-I-I|"
                                            "Theis-I-I-II|Theis-II-II-I|Theis-II-II-II|"
                                            "Theis-I-II-I|Theis-I-II-II";
+constexpr auto InWedgeAndUKeys = [](std::string_view key) { return InList(WedgeAndUKeys, key); };
+static_assert(EveryKey(WedgeKeys, InWedgeAndUKeys), "WedgeAndUKeys lacks a wedge key");
+static_assert(EveryKey(UShapedKeys, InWedgeAndUKeys), "WedgeAndUKeys lacks a U-shaped key");
 
 // The first row that holds gives N/G; no row gives 0/0.
 constexpr NumberRow Numbers[] = {
@@ -343,17 +382,56 @@
     unsigned G = 0;
 };
 
+// Every test of a row but the one on the variant. The plot stands first as the cheapest test.
+constexpr bool FitsButVariant(const NumberRow& row, const Facts& f)
+{
+    return row.Plot == f.Plot && Holds(row.Treatment, f.Treatment) && Holds(row.Conditions, f)
+        && Holds(row.Position, f.Position) && InList(row.Keys, f.Key);
+}
+
+// True when the row at index is the first that holds for some analysis with this key. Earlier rows
+// that fit the same facts take their variants away; one of the row's own has to be left.
+constexpr bool IsReached(size_t index, std::string_view key)
+{
+    const auto keepsVariant = [index](const Facts& f) {
+        if (!FitsButVariant(Numbers[index], f))
+            return false;
+        VariantSet left = Numbers[index].Variants;
+        for (size_t i = 0; i < index; ++i) {
+            if (FitsButVariant(Numbers[i], f))
+                left &= ~Numbers[i].Variants;
+        }
+        return left != 0;
+    };
+    Facts facts {};
+    facts.Key = key;
+    facts.Plot = Numbers[index].Plot;
+    // Pos tells "TB" from all other positions, so the empty one stands for the rest.
+    if (AnyTest(facts, keepsVariant))
+        return true;
+    facts.Position = "TB";
+    return AnyTest(facts, keepsVariant);
+}
+
+constexpr bool EveryNumberRowIsReached()
+{
+    for (size_t i = 0; i < std::size(Numbers); ++i) {
+        if (!EveryKey(Numbers[i].Keys, [i](std::string_view key) { return IsReached(i, key); }))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNumberRowIsReached(), "a row of Numbers can never be chosen for one of its keys");
+
 // All six tests of a row must hold. For "Theis" with treatment 0, constant rate, one well and the
 // plot S_LgT, the very first row gives 101/1.
 NumberPair GraphicalNumbers(const Facts& f)
 {
     // Narrow rows have to stand ahead of broad ones. "Line-II" at position "TB" on S_LgT gets
     // 102/1 from its own row; placed after "Line-I|Line-II", which asks for no position, that row
-    // would never be reached.
+    // would never be reached, and the assertion above would stop the build.
     for (const NumberRow& row : Numbers) {
-        if (!InList(row.Keys, f.Key) || row.Plot != f.Plot || !Holds(row.Treatment, f.Treatment)
-            || !Holds(row.Conditions, f) || !Holds(row.Position, f.Position)
-            || !HasVariant(row.Variants, f.Variant))
+        if (!FitsButVariant(row, f) || !HasVariant(row.Variants, f.Variant))
             continue;
         NumberPair pair { row.N, row.G };
         // "Theis-I-I" with variant 2, pumping without a group, on S_LgRImage finds 101/4 and turns
@@ -409,7 +487,7 @@
     { P, PrefixCond::VarMulti, "dQnW" },
 };
 
-bool Holds(PrefixCond c, const Facts& f)
+constexpr bool Holds(PrefixCond c, const Facts& f)
 {
     switch (c) {
     case PrefixCond::Group:
@@ -427,6 +505,34 @@
     }
     return false;
 }
+
+// True when the row, an element of Prefixes, is the first that holds for some test. The conditions
+// ask about no plot but S_LgTMinusT0, so one other plot stands for the rest.
+constexpr bool IsReached(const PrefixRow& row)
+{
+    const auto comesFirst = [&row](const Facts& f) {
+        for (const PrefixRow& candidate : Prefixes) {
+            if (Holds(candidate.Treatment, f.Treatment) && Holds(candidate.Conditions, f))
+                return &candidate == &row;
+        }
+        return false;
+    };
+    Facts facts {};
+    if (AnyTest(facts, comesFirst))
+        return true;
+    facts.Plot = K::S_LgTMinusT0;
+    return AnyTest(facts, comesFirst);
+}
+
+constexpr bool EveryPrefixRowIsReached()
+{
+    for (const PrefixRow& row : Prefixes) {
+        if (!IsReached(row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPrefixRowIsReached(), "a row of Prefixes can never be chosen");
 
 // With a variable rate, one well, treatment 4 and no group, the plot S_LgTMinusT0 gives "dQR" and
 // any other plot "dQ". The prefix depends on treatment, rate, wells and plot, not on the scheme
